The extras of play answer the same questions about the levels in play in several places. The choice between the open collection's level count and the shipped set's is written out more than once, and so is the check that a level can be read at all. The closing message repeats the shipped count as literal text, and recording a win is buried in nested conditions. Please settle each of these questions in one place and make the recording of a win read straight through, so that they cannot drift apart. Messages, records and saved files must stay exactly as they are.

The extras decide in several places which levels are in play. `collection_levels_` holds the size of an opened collection, or 0 for the shipped set, and whoever needs a real count has to turn that 0 into `kLevelCount`. `FirstUnsolvedLevel` does so to know how many keys to gather. `AfterFrame` does so again, with the same conditional expression, to know which level is the last one. Nothing ties the two expressions together, although the ending makes sense only if they agree.

A third form of the same choice sits in the celebration's closing message. With a collection it prints `collection_levels_`, and for the shipped set it prints a literal "All 100 levels solved: the quarry is clear!". The 100 there is `kLevelCount` under another guise. If the shipped set ever grew, the last level and the search for an unsolved level would follow the constant, while the message would go on claiming 100.

Reading a level's board is the other repeated question. `read_level_` is a `std::function` that may be unset, and it may also return nothing for a given level. `LevelKey` tests the first condition, calls the reader, then tests the second. `Won` makes the same two tests as nested `if` statements. In both places the two failures lead to the same outcome, so the distinction between them only costs the reader attention.

In `Won` that nesting has a further cost. `key` and `solution` are declared empty, filled two levels deep, and `key.empty()` is then used to discover whether the board was read. `BoardKey` gives 16 hex digits for any board, so an empty `key` there means precisely that no board came back. Testing the optional board directly says this plainly, and both strings can then be constants with their final values.

I want three small functions in an unnamed namespace of this source file. `LevelsInPlay` turns the stored collection size into a count, `ReadBoard` wraps a possibly missing reader, and `EndingText` builds the closing message. Private member functions would read slightly better at the call sites, but they would need declarations in the class header, and none of this concerns the code that includes it. Each function needs only one or two values, so passing them in is cheap and keeps the change local.

I considered giving `collection_levels_` the value `kLevelCount` when no collection is open, which would remove the conditional altogether. That does not work, because 0 carries meaning of its own: `Won` consults the optimum table only when `collection_levels_ == 0`, and the message words the two cases differently. A collection of exactly 100 levels would become indistinguishable from the shipped set. The stored value therefore stays as it is, and only its translation into a count moves to one place.

Take `collection_levels_` at 50. Today `count` and `last` are each computed as 50, and with nothing left unsolved the message is "All 50 levels of the collection solved!". Afterwards `LevelsInPlay(50)` returns 50 for both, and `EndingText(0, 50)` joins "All ", 50, " levels " and "of the collection solved!" into the same sentence. If level 7 is still unsolved, both forms give "The last level is solved! Level 7 still waits.".

With `collection_levels_` at 0, the count is `kLevelCount`, which is 100. The present code picks the literal sentence, and the new function assembles "All 100 levels solved: the quarry is clear!" from the count and its own ending, character for character the same. The spacing needs care here, since " levels " ends in a blank and neither ending may begin with one. The call to `OfferLevel` keeps its fallback to level 1, because that concerns what to play next and not what to say.

`ReadBoard` takes the reader by const reference, so no `std::function` is copied on a lookup. That matters because level keys are asked for every frame to draw the marks. `LevelKey` still returns a key it already holds before it reads anything. For an unreadable level it still returns `kNone` without storing it, so the level is asked for again next time. The comment there currently speaks only of a missing reader, so I will reword it to cover both failures.

In `Won` the order of effects has to survive the flattening. Once the board is known, the optimum is looked up for the shipped set only, then the key is computed and stored in `level_keys_`, and then the move text is checked against the board. `CheckLurd` must still run only when the text's length equals `state_.MoveCount`, so the short-circuit stays. When the board cannot be read, the function returns before `optimum_of_win_` is given a value or `level_keys_` is touched, which is also what happens today.

The saving step can lose its compound condition in the same pass. `RecordWin` must be called whatever the state of the progress file, because it updates `progress_` in memory, so I keep its result in a local and only then decide whether to save. An unchanged record, an unwritable file or an empty path each end the function there. These are the same three conditions as now, merely negated, and a failed save still reaches the player through `host_.Notify` with the same text.

No caller has to change, since every signature stays put, and `shell/play_extras_part.cpp` still gets its starting level from `FirstUnsolvedLevel`. A test should pin down the three closing messages: a shipped set fully solved, a collection fully solved, and a last level won with an earlier one open. Another should win a level whose reader returns nothing and expect no new record, and a third should win with an empty progress path and expect the record in memory with no complaint about saving.

@@ -7,6 +7,27 @@
 #include "game/walk_path.h"
 
 namespace qs {
+
+namespace {
+
+// How many levels are in play, which is also the number of the last one: those of the opened
+// collection, or of the shipped set when `collection_levels` is 0.
+int LevelsInPlay(int collection_levels) { return collection_levels > 0 ? collection_levels : kLevelCount; }
+
+// The board of level `level`, or nothing when there is no reader or it cannot read that level.
+std::optional<BoardMatrix> ReadBoard(const std::function<std::optional<BoardMatrix>(int)>& reader, int level) {
+  if (!reader) return std::nullopt;
+  return reader(level);
+}
+
+// What the player is told after the celebration; `next` is the first unsolved level, 0 for none.
+std::string EndingText(int next, int collection_levels) {
+  if (next != 0) return "The last level is solved! Level " + std::to_string(next) + " still waits.";
+  const std::string all = "All " + std::to_string(LevelsInPlay(collection_levels)) + " levels ";
+  return all + (collection_levels > 0 ? "of the collection solved!" : "solved: the quarry is clear!");
+}
+
+}  // namespace
 
 // Sits between the window and the rules. Key actions, clicks and frame ticks come in, and arrows
 // reach the rules through Press, which records in history_ each step that moved something.
@@ -29,10 +50,9 @@
 const std::string& PlayExtras::LevelKey(int level) const {
   static const std::string kNone;
   if (const auto it = level_keys_.find(level); it != level_keys_.end()) return it->second;
-  // Without a reader, every level has the empty key; RecordOfLevel turns that into no record, and
-  // FirstUnsolved counts it as unsolved.
-  if (!read_level_) return kNone;
-  const std::optional<BoardMatrix> board = read_level_(level);
+  // A level that cannot be read, as every level without a reader, has the empty key; RecordOfLevel
+  // turns that into no record, and FirstUnsolved counts it as unsolved.
+  const std::optional<BoardMatrix> board = ReadBoard(read_level_, level);
   if (!board) return kNone;  // asked again next time
   return level_keys_[level] = BoardKey(*board);
 }
@@ -44,7 +64,7 @@
 
 int PlayExtras::FirstUnsolvedLevel() const {
   std::vector<std::string> keys;
-  const int count = collection_levels_ > 0 ? collection_levels_ : kLevelCount;
+  const int count = LevelsInPlay(collection_levels_);
   for (int level = 1; level <= count; ++level) keys.push_back(LevelKey(level));
   return progress_.FirstUnsolved(keys);
 }
@@ -176,26 +196,21 @@
     won_level_ = 0;
     return;
   }
-  std::string key;
-  std::string solution;
-  if (read_level_) {
-    if (const std::optional<BoardMatrix> board = read_level_(won_level_)) {
-      if (collection_levels_ == 0) optimum_of_win_ = optimal_.For(won_level_, *board);
-      key = BoardKey(*board);
-      level_keys_[won_level_] = key;
-      // The moves kept with the record are the whole win from the board's start.
-      if (static_cast<int>(lurd.size()) == state_.MoveCount && CheckLurd(*board, lurd).solved) solution = lurd;
-    }
-  }
-  if (key.empty()) return;  // a board that cannot be read now is not recorded under another
+  const std::optional<BoardMatrix> board = ReadBoard(read_level_, won_level_);
+  if (!board) return;  // a board that cannot be read now is not recorded under another
+  if (collection_levels_ == 0) optimum_of_win_ = optimal_.For(won_level_, *board);
+  const std::string key = BoardKey(*board);
+  level_keys_[won_level_] = key;
+  // The moves kept with the record are the whole win from the board's start.
+  const bool whole_win = static_cast<int>(lurd.size()) == state_.MoveCount && CheckLurd(*board, lurd).solved;
+  const std::string solution = whole_win ? lurd : std::string();
   // RecordWin is true only when the record changed, so an equal or worse win writes nothing. A
   // file that could not be set aside is never saved over.
-  if (RecordWin(progress_, key, won_level_, state_.MoveCount, pushes_at_win_, host_.Today(), solution) &&
-      progress_writable_ &&
-      !progress_path_.empty()) {
-    const FileResult saved = SaveProgress(progress_path_, progress_);
-    if (!saved) host_.Notify("The progress could not be saved: " + saved.Describe());
-  }
+  const bool changed =
+      RecordWin(progress_, key, won_level_, state_.MoveCount, pushes_at_win_, host_.Today(), solution);
+  if (!changed || !progress_writable_ || progress_path_.empty()) return;
+  const FileResult saved = SaveProgress(progress_path_, progress_);
+  if (!saved) host_.Notify("The progress could not be saved: " + saved.Describe());
 }
 
 void PlayExtras::AfterFrame(uint32_t now) {
@@ -204,7 +219,7 @@
   if (state_.VictoryPending && !victory_seen_) Won();
   if (!state_.VictoryPending && victory_seen_) {
     // The victory message has been shown (or a level change dropped it).
-    const int last = collection_levels_ > 0 ? collection_levels_ : kLevelCount;
+    const int last = LevelsInPlay(collection_levels_);
     // In a 50-level collection, winning level 50 starts the ending once its message closes;
     // winning 49, or a level change, does not.
     if (won_level_ == last && state_.CurrentLevel == last && state_.PlaySource == psLevelSet &&
@@ -225,10 +240,7 @@
     if (seconds >= kCelebrationSeconds) {
       ending_ = Ending::None;
       const int next = FirstUnsolvedLevel();
-      const std::string all = collection_levels_ > 0
-                                  ? "All " + std::to_string(collection_levels_) + " levels of the collection solved!"
-                                  : "All 100 levels solved: the quarry is clear!";
-      host_.ShowMessage(next == 0 ? all : "The last level is solved! Level " + std::to_string(next) + " still waits.");
+      host_.ShowMessage(EndingText(next, collection_levels_));
       // With every level solved, level 1 is offered.
       host_.OfferLevel(next != 0 ? next : 1);
       host_.CelebrationOver();
